The JSON descriptions of the ClientHello and RelayHello cases are kept by hand, apart from the structs they describe. If a case struct gains a member and its description is not extended, the program still builds, and the member is silently missing from the JSON and from the diagnostic text. Two fields of one case, or two cases of one family, can also end up with the same name unnoticed. We want the build to fail in these situations, and to point at the case when its field list is at fault. The JSON, the error texts and the diagnostic output must stay as they are.

Each message case has a `Describe` specialisation whose `fields()` hands every JSON name and member to a visitor. That one list drives the reader, the writer and the debug text. This is convenient, but it also means that a member missing from the list is missing from all three at once, and nothing compares the list with the struct.

Take `HostRegistered`, whose `fields()` passes `code` and `requested_was`. Suppose the struct gains a third member, an optional text called `region`, and the description is forgotten. Today this compiles. The writer emits `type`, `code` and `requested_was`, and the value of `region` is lost. On the reading side, I know that the codec skips keys that the record does not describe, so an incoming `region` is ignored without an error. The first sign of trouble would be a peer acting on a default value.

A copied line causes a related problem. If `ViewerInfo` passed `"phone"` for `s.phone` and `"phone"` again for `s.avatar`, the code would compile and the writer would produce the same key twice. The same can happen with whole cases. The two ticket cases have the same four fields, and the comment above `JoinViewerWithTicket` says that the name is what tells them apart. The codec takes the first case whose name matches, so a wrongly copied name would make the second case unreachable when reading.

All of this is known at compile time, so the build is the right place to catch it. A unit test with a full round trip would also help, but somebody has to remember to extend it for the new member, which is the same kind of step that was forgotten in the first place.

I need two numbers for each case: how many fields the description lists, and how many members the struct has. The first comes from calling `fields()` with a counting visitor. For a constant expression the function has to be `constexpr`, so I mark the eight `fields()` functions that way. The codec's ordinary visitors are not affected, because a `constexpr` function template can still be called at run time with a visitor that does run-time work.

The second number needs a small trick, because C++20 has no reflection. The case structs are plain aggregates, and an aggregate accepts an initialiser list with up to as many entries as it has members, while a longer list is ill-formed. An empty pair of braces is a valid initialiser for each member type these cases use: integers, strings, optionals, vectors, the key array and `SessionCode`. `member_count` therefore tests lists of one to twelve `{}` entries in `requires` expressions and adds one for each list that is accepted.

I considered a placeholder type that converts to anything, which would allow a loop instead of twelve written-out lines. I reject it because such a type can be ambiguous for `std::optional` members: the optional can be built from the placeholder directly or through its conversion. Plain `{}` does not have this problem, and the twelve lines are dull but easy to check.

I also considered replacing the `fields()` bodies with tuples of member pointers, from which the member types could be checked as well. That would rewrite every field line in order to gain a check that counting already provides. Structured bindings inside `fields()` would also force the counts to agree, but they bind by position. Reordering two members of the same type in the struct would then swap their values on the wire, which is worse than the problem I am solving.

The probe stops at twelve, so a struct with thirteen members would also be counted as twelve. To keep that from passing by accident, `lists_every_member` also requires the number of listed fields to be below `kProbedMembers`. A case that grows to twelve members then fails the build, and the constant and the ladder have to be extended together. The comment on the constant states this limit.

Cases based on `NoFields` need their own branch. Their `fields()` comes from the codec header and is not `constexpr`, so the counting visitor cannot run through it at compile time. For them the right question is whether the struct is empty, and `std::is_empty_v` answers it. If `WaitingForViewer` ever gains a member while its description still derives from `NoFields`, the build stops there too.

The counting visitor needs an object whose members `fields()` can name. A local object would require strings and vectors to be usable in constant expressions, which depends on the standard library version. I use a `const` variable template, `probe`, instead. Its members are bound to references and their values are never read, so the evaluation is valid even though the object itself is not a constant. The cost is at most one default-constructed object for each case that lists fields.

With the new checks, `HostRegistered` as it stands gives two listed fields and a member count of two, so it passes. With the forgotten `region` the member count is three against two listed fields, and the build fails. In the `ViewerInfo` example both counts are three, but the second `"phone"` matches a stored name, so `repeated` becomes true and the check fails as well. The `static_assert` sits inside `check_case<Case>`, so the compiler's message shows which case is at fault.

`check_family` takes the variant's list of cases, compares all case names pairwise, and then runs `check_case` on each of them. Because it works from the variant itself, a new case is covered as soon as it joins the family. The two assertions stand after the last description and before the read and write functions, since every specialisation has to exist before it is used. The file comment should mention them and explain why `fields()` is `constexpr`.

One thing is still left to the reader of the code: whether a string and the member beside it belong together. The name is deliberately independent of the member name, so the compiler cannot judge that pairing. Round-trip tests should keep pinning the exact JSON for each case, along with the diagnostic text. Those tests need no new expectations, because the field names, their order and the `defaulted` marker are untouched. The new checks need no separate test, since a build that succeeds has already passed them.

@@ -4,14 +4,95 @@
  * specialisation with its name and either a fields() function or the NoFields base. fields() hands
  * each name and member to a visitor, so one list can serve both directions. The specialisations
  * must stay above the read and write functions, because a template has to be specialised before
- * its first use.
+ * its first use. The static_asserts between the two compare the specialisations with the structs of
+ * the header at compile time, which is why every fields() here is constexpr.
  */
 #include "kestrova/proto/relay.hpp"
 
 #include "debug_text.hpp"
 #include "kestrova/proto/record_codec.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace kestrova::proto {
+
+namespace {
+
+// member_count() probes up to this many members, so a described case has to stay below it. Raise it
+// together with the list in member_count().
+constexpr std::size_t kProbedMembers = 12;
+
+// The number of members of a case, at most kProbedMembers. An aggregate accepts an initialiser list
+// with up to as many entries as it has members, and `{}` suits every member type used here, so each
+// list that is accepted stands for one more member.
+template <class Case>
+constexpr std::size_t member_count() {
+  std::size_t n = 0;
+  n += requires { Case{{}}; };
+  n += requires { Case{{}, {}}; };
+  n += requires { Case{{}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+  n += requires { Case{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+  return n;
+}
+
+// An object whose members fields() can name during constant evaluation; their values are never read.
+template <class Case>
+const Case probe{};
+
+// Whether the description lists as many fields as the case has members, each under its own name.
+template <class Case>
+constexpr bool lists_every_member() {
+  if constexpr (std::is_base_of_v<NoFields, Describe<Case>>) {
+    return std::is_empty_v<Case>;
+  } else {
+    std::array<std::string_view, kProbedMembers> names{};
+    std::size_t listed = 0;
+    bool repeated = false;
+    Describe<Case>::fields(probe<Case>, [&](std::string_view name, const auto&, auto...) {
+      if (listed < names.size()) {
+        for (std::size_t i = 0; i < listed; ++i) repeated = repeated || names[i] == name;
+        names[listed] = name;
+      }
+      ++listed;
+    });
+    return !repeated && listed == member_count<Case>() && listed < kProbedMembers;
+  }
+}
+
+// The assertion sits in a template of its own so that the compiler names the case at fault.
+template <class Case>
+constexpr bool check_case() {
+  static_assert(lists_every_member<Case>(), "the description must list each member of the case under its own name");
+  return true;
+}
+
+// Checks every case of a family; false when two of them share a name, since a reader would only
+// ever find the first.
+template <class... Cases>
+constexpr bool check_family(std::in_place_type_t<std::variant<Cases...>>) {
+  constexpr std::string_view names[] = {Describe<Cases>::name...};
+  for (std::size_t i = 1; i < sizeof...(Cases); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return (check_case<Cases>() && ...);
+}
+
+}  // namespace
 
 // The family itself lists no fields: it names the tag key, and catch_all goes with the Unknown
 // case that each family has.
@@ -28,7 +109,7 @@
   // S is deduced as const or non-const, so the same function can show members to a writer or let a
   // reader fill them in.
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     // The string is separate from the member name: renaming the member leaves the JSON name alone,
     // while editing the string changes the format for both peers.
     f("protocol_version", s.protocol_version);
@@ -47,7 +128,7 @@
 struct Describe<client_hello::JoinViewer> {
   static constexpr std::string_view name = "JoinViewer";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("protocol_version", s.protocol_version);
     f("code", s.code);
     f("password", s.password);
@@ -62,7 +143,7 @@
 struct Describe<client_hello::RegisterHostWithTicket> {
   static constexpr std::string_view name = "RegisterHostWithTicket";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("protocol_version", s.protocol_version);
     f("ticket", s.ticket);
     f("e2e_pubkey", s.e2e_pubkey);
@@ -75,7 +156,7 @@
 struct Describe<client_hello::JoinViewerWithTicket> {
   static constexpr std::string_view name = "JoinViewerWithTicket";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("protocol_version", s.protocol_version);
     f("ticket", s.ticket);
     f("e2e_pubkey", s.e2e_pubkey);
@@ -99,7 +180,7 @@
 struct Describe<relay_hello::HostRegistered> {
   static constexpr std::string_view name = "HostRegistered";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("code", s.code);
     f("requested_was", s.requested_was);
   }
@@ -124,7 +205,7 @@
 struct Describe<relay_hello::ViewerInfo> {
   static constexpr std::string_view name = "ViewerInfo";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("display_name", s.display_name);
     f("phone", s.phone);
     f("avatar", s.avatar);
@@ -135,7 +216,7 @@
 struct Describe<relay_hello::PeerCandidate> {
   static constexpr std::string_view name = "PeerCandidate";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("addr", s.addr);
     f("peer_e2e_pubkey", s.peer_e2e_pubkey);
     // This is the one field here passed with `defaulted`, so a visitor for this case must take
@@ -150,7 +231,7 @@
 struct Describe<relay_hello::Error> {
   static constexpr std::string_view name = "Error";
   template <class S, class V>
-  static void fields(S& s, V&& f) {
+  static constexpr void fields(S& s, V&& f) {
     f("message", s.message);
   }
 };
@@ -159,6 +240,10 @@
 struct Describe<relay_hello::Unknown> : NoFields {
   static constexpr std::string_view name = "Unknown";
 };
+
+// Both families are checked from their variants, so a case that joins one is covered at once.
+static_assert(check_family(std::in_place_type<ClientHello::variant>), "two ClientHello cases share a name");
+static_assert(check_family(std::in_place_type<RelayHello::variant>), "two RelayHello cases share a name");
 
 // These overloads make both families usable wherever read_json and write_json are called. A failed
 // read returns false and leaves the details in the decoder.
